The caption under the diamond-system map ignores the fact that a calculation was stopped before its end. Its deviation line then gives the number of valid shots out of every point of the chart, so shots that were never fired read as shots that missed the third rail. With no valid shot, it even states that none reaches that rail. When the result is marked as interrupted, the caption should say so and should count only the shots really fired, because a saved picture outlives the run that made it. Captions of finished calculations must keep their present text.

LegendeSysteme builds its deviation line from two cases only. If NbValides is positive, it prints the three deviation figures followed by NbValides out of r.Points.size(). Otherwise it prints "Aucun coup n'atteint la troisième bande". Neither case reads r.Interrompu, although TResultatSysteme carries that flag, so a stopped calculation gets the same sentence as a complete one.

That matters because both sentences are claims about the table. The first presents Points.size() as the number of shots tried, and the second says that the table sends no shot to the third rail. When the calculation has stopped early, an entry of Points may simply never have been fired. Its T is then still the default NaN, which is also the mark of a shot that failed to meet the three rails. The caption therefore cannot tell a miss from a shot nobody played. Both the command and the window put these lines into the map they write to a file, where nothing else would warn the reader.

What I need is the number of shots fired, and TResultatSysteme has no field for it. NbContacts does not help, because a fired shot that touches no cushion also leaves it at 0. Depart does help: it is documented as the cue ball's centre at the start, with z = R, and it is the zero vector by default. A positive Depart.z therefore marks a fired shot. I have not confirmed how CalculeSysteme fills Points when it is stopped, and that deserves a check. The count is right, however, whether unfired entries keep their defaults, have only D and F set, or are left out of the vector.

I considered taking the index of the last valid point as the limit of what was played. The chart is shared out to several threads, so the fired entries are probably not contiguous, and trailing misses would be dropped as well. Counting entry by entry avoids both problems. I also considered only appending a warning to the present sentence, but that would leave the wrong total beside it. Adding a count to the result would touch the header and the calculation for something the caption can derive by itself.

Take an interrupted result with 43 points, of which 20 have a positive Depart.z and 15 are valid. Today the line ends with "(15 coups sur 43 à la troisième bande)", which suggests 28 misses. With the new wording it ends with "(calcul interrompu : 15 coups sur 20 tirés atteignent la troisième bande)", which leaves the 5 real misses. The mean, mean absolute and maximum deviations are printed as before, since they describe valid shots only.

Now take a calculation stopped before its first shot, with NbValides at 0. Today the caption says "Aucun coup n'atteint la troisième bande", although nothing was tried. It becomes "Calcul interrompu (coups tirés : 0), aucun écart calculé". I keep this wording to the deviations instead of saying that no fired shot arrived, because the statistics may not have been filled in when the run stopped. Putting the number after a colon also avoids a singular and a plural form.

A finished result must not depend on Depart at all. I therefore use the fired count only when Interrompu is set, and keep Points.size() as the total otherwise. Results assembled by hand without a starting position, as a test might do, then still give the same two sentences, character for character. The best-effect line stays as it is, because it rests on meilleur, a separate argument that the flag of r does not describe. The number of caption lines does not change either, so the picture's height is not affected.

Tests should pin down four captions: finished with valid shots, finished with none, interrupted with a mix of valid, missed and unfired points, and interrupted with nothing fired. The mixed case matters most, and it should include a fired shot with a NaN T, so that counting valid shots in place of fired ones would fail.

@@ -3,7 +3,8 @@
  * the table through DessineTable, then the path of each valid shot (the system's line to the aim,
  * then the engine's contacts), then the rail numbers and the legend lines below.
  * TailleCarteSysteme derives the picture size from the same constants and frame, so the drawing
- * and the image or SVG canvas agree. LegendeSysteme formats a result's figures as text lines.
+ * and the image or SVG canvas agree. LegendeSysteme formats a result's figures as text lines,
+ * and says so when the calculation was stopped before its end.
  * EcritCarteSysteme renders the map to SVG or PNG through a QSaveFile.
  */
 #include "dessin/CarteSysteme.h"
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +61,14 @@
     return locale.toString(x, 'f', decimales);
 }
 
+/// The shots of a chart that were really fired. A calculation stopped early may leave points
+/// that were not: their cue ball was never placed, so its start is not at z = R but at 0.
+std::size_t NbTires(const TResultatSysteme& r) {
+    return static_cast<std::size_t>(
+        std::count_if(r.Points.begin(), r.Points.end(),
+                      [](const TPointSysteme& s) { return s.Depart.z > 0; }));
+}
+
 } // namespace
 
 QStringList LegendeSysteme(const TResultatSysteme& r, const TEffetSysteme& meilleur,
@@ -69,17 +80,26 @@
                        QString::fromUtf8(NomVitesseSysteme(r.Coup.Vitesse)),
                        Nombre(r.Vq, locale, 1));
     // The deviation line needs at least one shot reaching the third rail; its totals compare
-    // NbValides with all points.
-    if (r.NbValides > 0)
+    // NbValides with all points, or with the shots fired when the calculation was stopped: a
+    // shot that was not fired is not a miss.
+    const std::size_t total = r.Interrompu ? NbTires(r) : r.Points.size();
+    if (r.NbValides > 0) {
+        const QString coups =
+            r.Interrompu ? QStringLiteral("calcul interrompu : %1 coups sur %2 tirés "
+                                          "atteignent la troisième bande")
+                         : QStringLiteral("%1 coups sur %2 à la troisième bande");
         lignes << QStringLiteral("Écart T − (D − F) : moyen %1, moyen absolu %2, max %3 diamant "
-                                 "(%4 coups sur %5 à la troisième bande)")
+                                 "(%4)")
                       .arg(locale.toString(r.EcartMoyen, 'f', 2),
                            locale.toString(r.EcartMoyenAbsolu, 'f', 2),
-                           locale.toString(r.EcartMax, 'f', 2))
-                      .arg(r.NbValides)
-                      .arg(r.Points.size());
-    else
+                           locale.toString(r.EcartMax, 'f', 2),
+                           coups.arg(r.NbValides).arg(total));
+    } else if (r.Interrompu) {
+        lignes << QStringLiteral("Calcul interrompu (coups tirés : %1), aucun écart calculé")
+                      .arg(total);
+    } else {
         lignes << QStringLiteral("Aucun coup n'atteint la troisième bande");
+    }
     // A non-finite best effect leaves the best-effect line out.
     if (std::isfinite(meilleur.Effet))
         lignes << QStringLiteral("Cette table suit le mieux le système avec %1 R d'effet "
